The list scaling benchmark says that time and peak memory should grow with the file count, no faster, but it only prints the figures and exits with 0 however they grow. A script therefore cannot notice a regression. Please add an option `--max-growth FACTOR` that compares each command's wall time and peak memory between neighbouring file counts and reports the growth relative to the count. It should exit with 1 if a figure exceeds the factor or a run failed. A missing or non-positive factor, or fewer than two different counts, is a usage error. Without the option, the measurements and exit code stay the same.

The comment at the top of the program states the expectation outright: wall seconds and peak memory should both grow with the count, no faster. Nothing in `main` acts on that sentence. The loop runs three commands per count, hands each result straight to `Print`, and drops it. After the loop the work folder is removed and `main` returns 0, so the expectation is left to whoever reads the table.

A person can get part of the answer from the microseconds per file that `Print` computes, because a rising value means that time outruns the count. For memory there is only the absolute peak in MB, so the reader has to divide by hand. A script has even less to go on, because the exit code is 0 whether the figures are flat, quadratic or missing because a run failed.

The measure I want is the growth of a figure divided by the growth of the count. A value of 1 means that the figure keeps pace with the count, and a value below 1 is normal because process startup and fixed memory are spread over more files. A value clearly above 1 is what the header comment rules out. The same formula serves seconds and KiB, since the units cancel.

Take 1000 files at 2.00 s with a peak of 40 MB, and 3000 files at 12.00 s with a peak of 60 MB. Today the table shows 2000.0 and then 4000.0 microseconds per file, and the program exits with 0. With `--max-growth 1.5` the count grows 3 times and the time 6 times, so the time growth is 2.00. The peak grows 1.5 times, which gives 0.50. The step is marked TOO FAST and the exit code is 1.

If the second run takes 6.30 s instead, the time ratio is 3.15 and the growth is 1.05. The peak still gives 0.50, so both values are within 1.5. The line is then printed without the mark, and if the other steps also hold, the exit code is 0.

I compare each count with the next larger one instead of only the smallest with the largest. Fixed costs weigh most on the smallest folder, so a single comparison across the whole range can hide a quadratic part that only shows at the top. Neighbouring steps also tell the reader where the growth starts. The price is more sensitivity to noise, which is why the factor belongs to the caller and has no built-in default that would fail on a busy machine.

To compare anything, the results have to outlive the loop. I give each command a `Series` that holds its label, its options and its runs, and the loop goes over these three instead of spelling out three calls. The order stays `--info`, `+h +b`, `+h +s` for each count, with the same arguments and the same call to `Print`, so the table that exists today does not change.

The counts come from the command line in any order, and the same count can be given twice. `GrowsWithin` therefore takes its `Series` by value and sorts the copy by count, while the runs themselves still happen in the order the user asked for. Two runs with the same count say nothing about growth, so that pair is skipped. I use a stable sort so that repeated counts keep the order in which they ran.

A failed run needs its own rule. `RunFigures` starts with zeros, and `Run` may return it without a time or a peak, so dividing by those values would be meaningless. When either side of a step has `ok` unset, the step is reported as not compared and counts against the result. I test this before the equal-count skip, because otherwise a failed run among repeated counts could pass unnoticed. Without the option, a failed run still leads to exit code 0, as it does now.

The option is parsed the way `--korvid` is, with one deliberate difference. `--korvid` as the last argument has no value to take, falls through to the count test and is ignored there. For a check that a script depends on, being ignored would be the worst outcome, because the script would see success without any comparison. So a missing value becomes 0, and a factor that is not above 0 is refused, which also covers text that `std::atof` cannot read. An `std::optional` keeps "not given" apart from "given but unusable".

The other way to get an empty success is to pass a single count, or the same count several times. There would be no step to compare, and the result would be true by default. I refuse that combination before any clip is written. Both refusals and the existing check for the binary go through a small `Usage` helper that returns 2, the code already used there. The usage text now names the new option, which is the one difference someone without it can see, and only when the call is wrong.

The exit code has to be decided before cleanup but returned after it, so that a failed check does not leave the work folder behind. I also call `GrowsWithin` for every `Series` before combining its result with the earlier ones. With the operands the other way round, the first command that grows too fast would suppress the report for the remaining ones, and the reader would have to repeat a long run to see them.

A test can drive this with a small stub script passed as `--korvid`, with a few small counts. A stub that sleeps in proportion to the square of the file count should give exit code 1 under a modest factor, and exit code 0 when the option is left out. A stub that exits with 2 should give 1 with the option and 0 without it. Finally, `--max-growth` without a value, with 0, or with only one count should give 2 and write nothing to standard output.

@@ -4,17 +4,23 @@
 // folder as the cost of merely reading them. Prints wall seconds and the
 // peak memory of each run: both should grow with the count, no faster.
 //
-//   list_scaling_bench [counts...] [--korvid BINARY]   (defaults: 1000 3000 10000,
-//                                                       ../src/korvid beside this program)
+//   list_scaling_bench [counts...] [--korvid BINARY] [--max-growth FACTOR]
+//                      (defaults: 1000 3000 10000, ../src/korvid beside this program)
+//
+// With --max-growth, each count is compared with the next larger one: the
+// exit code is 1 when seconds or peak memory grew more than FACTOR times as
+// fast as the count, or when a run failed.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +36,18 @@
   bool ok = false;
   double seconds = 0;
   long peakKib = 0;
+};
+
+struct Measurement {
+  int count = 0;
+  RunFigures figures;
+};
+
+// One way of calling korvid, and its runs over the folders.
+struct Series {
+  const char* what;
+  std::vector<std::string> options;
+  std::vector<Measurement> runs;
 };
 
 RunFigures Run(const std::vector<std::string>& argv, const fs::path& home) {
@@ -70,6 +88,33 @@
               1e6 * figures.seconds / count, static_cast<double>(figures.peakKib) / 1024.0);
 }
 
+// Prints how the figures grew from each count to the next larger one, as a
+// multiple of the count's own growth; true when none exceeds `limit`.
+bool GrowsWithin(double limit, Series series) {
+  std::vector<Measurement>& runs = series.runs;
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const Measurement& a, const Measurement& b) { return a.count < b.count; });
+  bool within = true;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Measurement& from = runs[i - 1];
+    const Measurement& to = runs[i];
+    if (!from.figures.ok || !to.figures.ok) {
+      std::printf("%-14s %6d to %6d files: not compared, a run failed\n", series.what, from.count, to.count);
+      within = false;
+      continue;
+    }
+    if (from.count == to.count) continue;
+    const double files = static_cast<double>(to.count) / from.count;
+    const double time = to.figures.seconds / from.figures.seconds / files;
+    const double peak = static_cast<double>(to.figures.peakKib) / from.figures.peakKib / files;
+    const bool stepWithin = time <= limit && peak <= limit;
+    std::printf("%-14s %6d to %6d files: growth per file count: time %.2f  peak %.2f%s\n", series.what,
+                from.count, to.count, time, peak, stepWithin ? "" : "  TOO FAST");
+    within = within && stepWithin;
+  }
+  return within;
+}
+
 fs::path DefaultKorvid() {
   std::error_code error;
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
@@ -90,24 +135,33 @@
   return folder;
 }
 
+// Prints the usage and what is wrong with the call; returns the exit code.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "usage: list_scaling_bench [counts...] [--korvid BINARY] [--max-growth FACTOR]; %s\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> counts;
   fs::path korvid = DefaultKorvid();
+  std::optional<double> maxGrowth;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--korvid" && i + 1 < argc)
       korvid = argv[++i];
+    else if (arg == "--max-growth")
+      maxGrowth = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
     else if (std::atoi(arg.c_str()) > 0)
       counts.push_back(std::atoi(arg.c_str()));
   }
   if (counts.empty()) counts = {1000, 3000, 10000};
-  if (!fs::exists(korvid)) {
-    std::fprintf(stderr, "usage: list_scaling_bench [counts...] [--korvid BINARY]; %s not found\n",
-                 korvid.c_str());
-    return 2;
-  }
+  if (maxGrowth && !(*maxGrowth > 0)) return Usage("--max-growth needs a factor above 0");
+  if (maxGrowth && *std::min_element(counts.begin(), counts.end()) == *std::max_element(counts.begin(), counts.end()))
+    return Usage("--max-growth needs two different counts");
+  if (!fs::exists(korvid)) return Usage(korvid.string() + " not found");
 
   const fs::path work = fs::temp_directory_path() / ("korvid-list-bench-" + std::to_string(::getpid()));
   const fs::path home = work / "home";
@@ -117,13 +171,24 @@
   const fs::path clip = work / "clip.avi";
   korvid::samples::WriteDvClip(clip, spec);
 
+  std::vector<Series> series = {
+      {"--info", {"--info"}, {}}, {"+h +b", {"+h", "+b"}, {}}, {"+h +s", {"+h", "+s"}, {}}};
   for (const int count : counts) {
     const fs::path folder = Folder(work, clip, count);
-    Print("--info", count, Run({korvid.string(), "--info", folder.string()}, home));
-    Print("+h +b", count, Run({korvid.string(), "+h", "+b", folder.string()}, home));
-    Print("+h +s", count, Run({korvid.string(), "+h", "+s", folder.string()}, home));
+    for (Series& one : series) {
+      std::vector<std::string> command = {korvid.string()};
+      command.insert(command.end(), one.options.begin(), one.options.end());
+      command.push_back(folder.string());
+      const RunFigures figures = Run(command, home);
+      Print(one.what, count, figures);
+      one.runs.push_back({count, figures});
+    }
     fs::remove_all(folder);
   }
+  bool within = true;
+  if (maxGrowth) {
+    for (const Series& one : series) within = GrowsWithin(*maxGrowth, one) && within;
+  }
   fs::remove_all(work);
-  return 0;
+  return within ? 0 : 1;
 }
